The shoe pack tests are meant to read atlas frames the way the game does, but their reader handles only part of what an atlas can describe. A frame stored turned on its page is read as if it were upright, so its pixels come out scrambled. A picture listed under an alias counts as absent. When the parser skips a faulty frame, the failed check does not say why. Turned frames and aliases should be read properly, and a failed presence check should repeat the parser's complaint. The reader also needs tests of its own on small made-up pages.

The checks in this file judge pictures by their pixels, so they are only as good as the small reader that turns an atlas page into a `Picture`. That reader takes its frames from `cb::parseAtlas`, and an `AtlasFrame` carries more than the reader uses. It has a `rotated` flag, a list of `aliases`, and the surrounding `AtlasData` has `errors` for the frames that were skipped. The present code looks at none of these three.

The turned case is the most serious, because it fails quietly. `AtlasFrame` documents its `rect` as the unrotated trimmed width and height, and `rotated` as stored turned 90 degrees clockwise. The copying loop in `unpack` adds `tx` and `ty` straight onto the rectangle's origin whatever the flag says. For a turned frame that walks a region of the wrong shape, and part of what it copies belongs to whatever lies beside the frame.

A small example shows it. Take a page seven pixels wide with the rows `.abc...`, `.def.da`, `.....eb` and `.....fc`. The picture `abc` over `def` lies upright at (1, 0) and turned at (5, 1), in both cases with an unrotated size of 3 by 2. For the turned one, the present lines read (5, 1), (6, 1) and (7, 1) for the top row. The first two give `d` and `a`, and the third runs past the row's end into the clear first pixel of the next row. The second row gives `e`, `b` and a clear pixel in the same way, so the picture comes out as `da.` over `eb.`.

The right mapping follows from the turn itself. Under a clockwise quarter turn the top row of the picture runs down the right-hand column on the page, so pixel (`tx`, `ty`) lies at `th - 1 - ty` across and `tx` down. In the example `a` is (0, 0) and is read from (6, 1), `b` from (6, 2) and `c` from (6, 3), which spells `abc`. The second row reads (5, 1), (5, 2) and (5, 3), which is `def`. An upright frame keeps `tx` and `ty`, so its reading does not change.

Only the place read on the page has to change. The target position (`u`, `v`) is computed from the unrotated picture, and so is the bounds test just before the read, so both are already right for a turned frame. The alternative is to turn the whole page region into a temporary picture first and then run the same loop. That needs a second buffer and a second loop for what two small conditional expressions can do, so I prefer the expressions.

Aliases are a simpler gap. The constructor registers `f.name` and ignores `f.aliases`, so a picture asked for by its alias has a count of 0 and the presence check calls it missing. The game's own cache probably registers aliases, since the parser goes to the trouble of returning them. I want each alias to lead to the same atlas, texture and frame as the main name, and to be counted as a name in its own right.

Counting needs some care, because the presence check demands exactly one. If one atlas lists `Ribbon.png` as an alias and another lists it as a frame, the answer should be 2, since the name is ambiguous. If a frame repeats its own name among its aliases, nothing is ambiguous and the answer should stay 1. Collecting the names of one frame in a `std::set` before counting gives both results, and it needs only the standard `<set>` header.

This could in principle turn a passing presence check into a failing one, if the pack had an alias that repeats a name the shoe scenes use. I think that is unlikely, because a frame in the shoe atlases is probably written once and without aliases. If it did happen, the failure would be pointing at a real clash, so I do not want to hide it by leaving aliases out of the count.

The third gap is about diagnosis. `parseAtlas` never throws; it skips a bad frame and puts a line in `errors` naming the key path and the fault. The present constructor drops those lines with the rest of the local `data`, so a frame with a broken rectangle produces only the message that it should be in the pack exactly once. That sends the reader looking for a missing picture when the picture is there and its entry is wrong. Keeping the lines and adding those that mention the name to the message costs little and leaves the condition itself as strict as it is now.

I considered asserting that `errors` is empty for all the atlases. That would be a new claim about atlases that have nothing to do with shoes, and I have no basis here for stating that it holds. A better message on the existing check helps in exactly the case where somebody needs it, and it claims nothing new about the pack.

To test the reader without depending on the pack's contents, it must be possible to hand it an atlas. Today the constructor fetches every atlas by itself, so no test can construct a `Frames` with known data. I therefore move the loop over `pack_names::atlases()` into `frames()`, where the shared object is built once, and let the class accept one atlas at a time. The order of the atlases stays the same, so a later atlas still replaces an earlier one in `where_` when both hold a name. The class also has to accept a page's pixels directly, because a made-up page is no file in the pack. `pages_` already holds pages by texture name, so filling in an entry beforehand should be enough for the lookup to use it.

I fill in the `AtlasData` by hand in the tests rather than writing plist text for the parser. The subject here is what this reader does with a parsed atlas, and hand-filled frames keep the parser's own rules out of it. Pages drawn as rows of letters, with a dot for a clear pixel, let a failure print as a picture that can be compared by eye.

The placement test should use the upright and the turned copy of the same six letters and expect the same picture from both. It should also cover trimming, since turning and trimming can go wrong together. With an untrimmed size of 5 by 4 and an offset of (-1, 1), the letters belong in the top-left corner, giving `abc..`, `def..` and two clear rows. With 4 by 3 and (0.5, -0.5), they belong in the bottom-right corner, giving a clear row, then `.abc` and `.def`. The half-pixel offset matters because an odd difference in size always produces one.

The other two tests pin down names and faults. An alias must give the same picture and atlas as the main name, a frame that lists itself must count once, an unknown name must give 0 and no picture, and a second atlas holding the alias must raise its count to 2. For faults, a skipped frame's line must be returned for its own name, another frame's line must not come with it, and a name without a complaint must give an empty text.

@@ -2,6 +2,7 @@
 // the laser path lies on the outline the child sees and is long enough; every decoration place
 // is on its shoe; every white upper sits on its sole; the painted panels make the upper again;
 // the paint pots show the paint colours; the particle files parse and the one-off ones end.
+// The reader of the atlases used for all this is itself tried on small made-up pages.
 #include "engine/assets/asset_store.h"
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/core/value.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,31 @@
   }
 };
 
-// Every frame of every atlas the game loads; a frame's pixels are unpacked (and its page decoded)
-// the first time a test asks for it.
+// The frames of the atlases it is given, by name and by alias; a frame's pixels are unpacked (and
+// its page decoded) the first time a test asks for it.
 class Frames {
  public:
-  Frames() {
-    for (const std::string& atlas : pack_names::atlases()) {
-      cb::AtlasData data = cb::parseAtlas(readPlist(atlas + ".plist"));
-      for (const cb::AtlasFrame& f : data.frames) {
-        ++count_[f.name];
-        where_[f.name] = {atlas, data.textureFile, f};
-      }
-    }
+  void addAtlas(const std::string& atlas, const cb::AtlasData& data) {
+    for (const cb::AtlasFrame& f : data.frames) {
+      // A set: a frame that lists its own name as an alias still counts once.
+      std::set<std::string> names(f.aliases.begin(), f.aliases.end());
+      names.insert(f.name);
+      for (const std::string& name : names) {
+        ++count_[name];
+        where_[name] = {atlas, data.textureFile, f};
+      }
+    }
+    faults_.insert(faults_.end(), data.errors.begin(), data.errors.end());
+  }
+  // Gives the pixels of a page that is no file of the pack.
+  void addPage(const std::string& texture, const Rgba& pixels) { pages_[texture] = pixels; }
+  // What the atlas parser said about a frame it skipped, a line each; "" when it said nothing.
+  std::string faults(const std::string& name) const {
+    std::string out;
+    for (const std::string& line : faults_) {
+      if (line.find(name) != std::string::npos) out += "\n" + line;
+    }
+    return out;
   }
   const Picture* find(const std::string& name) const {
     auto done = unpacked_.find(name);
@@ -102,8 +117,10 @@
       for (int tx = 0; tx < tw; ++tx) {
         const int u = left + tx, v = bottom + (th - 1 - ty);
         if (u < 0 || v < 0 || u >= p.w || v >= p.h) continue;
-        const uint8_t* src = pixelAt(page, static_cast<int>(f.rect.origin.x) + tx,
-                                     static_cast<int>(f.rect.origin.y) + ty);
+        // A turned frame lies on the page 90 degrees clockwise: its top row runs down the right.
+        const int across = f.rotated ? th - 1 - ty : tx, down = f.rotated ? tx : ty;
+        const uint8_t* src = pixelAt(page, static_cast<int>(f.rect.origin.x) + across,
+                                     static_cast<int>(f.rect.origin.y) + down);
         std::memcpy(p.px.data() + (static_cast<size_t>(v) * p.w + u) * 4, src, 4);
       }
     }
@@ -112,12 +129,20 @@
 
   std::map<std::string, Where> where_;
   std::map<std::string, int> count_;
+  std::vector<std::string> faults_;
   mutable std::map<std::string, Rgba> pages_;
   mutable std::map<std::string, Picture> unpacked_;
 };
 
+// Every frame of every atlas the game loads.
 const Frames& frames() {
-  static const Frames f;
+  static const Frames f = [] {
+    Frames all;
+    for (const std::string& atlas : pack_names::atlases()) {
+      all.addAtlas(atlas, cb::parseAtlas(readPlist(atlas + ".plist")));
+    }
+    return all;
+  }();
   return f;
 }
 
@@ -125,6 +150,108 @@
   static const Picture none;
   const Picture* p = frames().find(name);
   return p ? *p : none;
+}
+
+// A made-up page written as rows of letters from the top: a letter is an opaque pixel with that
+// red value, '.' a clear one.
+Rgba drawnPage(const std::vector<std::string>& rows) {
+  Rgba page;
+  page.w = static_cast<int>(rows.at(0).size());
+  page.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      const uint8_t shown = c == '.' ? 0 : 255;
+      page.px.insert(page.px.end(), {static_cast<uint8_t>(c), 0, 0, shown});
+    }
+  }
+  return page;
+}
+
+// An unpacked picture written the same way.
+std::vector<std::string> drawn(const Picture& p) {
+  std::vector<std::string> rows;
+  for (int v = p.h - 1; v >= 0; --v) {
+    std::string row;
+    for (int u = 0; u < p.w; ++u) {
+      row += p.alpha(u, v) == 0 ? '.' : static_cast<char>(p.at(u, v)[0]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+cb::AtlasFrame madeFrame(const std::string& name, cb::Rect rect, cb::Vec2 offset, cb::Size size) {
+  cb::AtlasFrame f;
+  f.name = name;
+  f.rect = rect;
+  f.offset = offset;
+  f.originalSize = size;
+  return f;
+}
+
+TEST(ShoePack, AFrameUnpacksTheSameUprightOrTurnedOnItsPage) {
+  // "abc" over "def" twice: upright at (1, 0), and turned 90 degrees clockwise at (5, 1).
+  const std::vector<std::string> rows = {".abc...", ".def.da", ".....eb", ".....fc"};
+  const struct {
+    cb::Vec2 offset;
+    cb::Size size;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {{0, 0}, {3, 2}, {"abc", "def"}},
+      {{-1, 1}, {5, 4}, {"abc..", "def..", ".....", "....."}},
+      {{0.5f, -0.5f}, {4, 3}, {"....", ".abc", ".def"}},
+  };
+  for (const auto& c : cases) {
+    cb::AtlasData data;
+    data.textureFile = "Made.png";
+    data.frames = {madeFrame("Upright.png", {1, 0, 3, 2}, c.offset, c.size),
+                   madeFrame("Turned.png", {5, 1, 3, 2}, c.offset, c.size)};
+    data.frames[1].rotated = true;
+    Frames made;
+    made.addPage("Made.png", drawnPage(rows));
+    made.addAtlas("Made_Sprite1", data);
+    for (const char* name : {"Upright.png", "Turned.png"}) {
+      const Picture* p = made.find(name);
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(drawn(*p), c.picture) << name << ", untrimmed width " << c.size.width;
+    }
+  }
+}
+
+TEST(ShoePack, AnAliasGivesItsFramesPictureAndCountsAsAName) {
+  cb::AtlasData data;
+  data.textureFile = "Made.png";
+  data.frames = {madeFrame("Bow.png", {0, 0, 2, 1}, {0, 0}, {2, 1})};
+  data.frames[0].aliases = {"Ribbon.png", "Bow.png"};
+  Frames made;
+  made.addPage("Made.png", drawnPage({"xy"}));
+  made.addAtlas("Made_Sprite1", data);
+  for (const char* name : {"Bow.png", "Ribbon.png"}) {
+    EXPECT_EQ(made.count(name), 1) << name;
+    const Picture* p = made.find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->atlas, "Made_Sprite1") << name;
+    EXPECT_EQ(drawn(*p), std::vector<std::string>(1, "xy")) << name;
+  }
+  EXPECT_EQ(made.count("Lace.png"), 0);
+  EXPECT_EQ(made.find("Lace.png"), nullptr);
+  // A second atlas with a frame of the alias's name makes that name ambiguous.
+  cb::AtlasData other;
+  other.textureFile = "Made.png";
+  other.frames = {madeFrame("Ribbon.png", {0, 0, 1, 1}, {0, 0}, {1, 1})};
+  made.addAtlas("Made_Sprite2", other);
+  EXPECT_EQ(made.count("Ribbon.png"), 2);
+  EXPECT_EQ(made.count("Bow.png"), 1);
+}
+
+TEST(ShoePack, ASkippedFrameIsExplainedByItsOwnFaultOnly) {
+  cb::AtlasData data;
+  data.errors = {"frames/Torn.png: no rectangle", "frames/Flat.png: no size"};
+  Frames made;
+  made.addAtlas("Made_Sprite1", data);
+  EXPECT_EQ(made.count("Torn.png"), 0);
+  EXPECT_EQ(made.faults("Torn.png"), "\nframes/Torn.png: no rectangle");
+  EXPECT_EQ(made.faults("Bow.png"), "");
 }
 
 struct Point {
@@ -203,7 +330,8 @@
     }
   }
   for (const auto& [name, atlasPrefix] : named) {
-    EXPECT_EQ(frames().count(name), 1) << name << " should be in the pack exactly once";
+    EXPECT_EQ(frames().count(name), 1)
+        << name << " should be in the pack exactly once" << frames().faults(name);
     if (const Picture* p = frames().find(name)) {
       EXPECT_EQ(p->atlas.rfind(atlasPrefix, 0), 0u) << name << " is in " << p->atlas;
     }
